The functions that streaming uses to read model facts do not share one rule for when a model record may be treated as a more specific class. The simple and time test sits in one helper, the ped test is written out beside its own cast, and the prop-anim test stands alone. The single-field readers each repeat the same lookup and null test as well. Please restructure this so that the kind rule for each of these classes is stated in one place and the readers follow it. Results for every id must stay exactly as they are, because streaming depends on them.

The readers here answer one kind of question: given a model index, what does the record say, and what value stands for having no record. Kind, NameKey, TxdSlot and RefCount each fetch a CBaseModelInfo pointer through Model, test it, and return a field or a fixed value. That value is 0 for all of them except TxdSlot, which gives -1. The logic is correct, but the same two statements are written out four times, and only the field and the fallback differ.

The more important repetition concerns the kind test. Simple checks for kModelInfoSimple or kModelInfoTime and then casts to CSimpleModelInfo. ResolvePedAltTxd performs its own check for kModelInfoPed next to its own static_cast to CPedModelInfo. ActionTreeIndex tests kModelInfoPAnim inside a return expression and then stays on the base pointer. These are three forms of one rule, namely that the kind code decides which class a record has.

A static_cast to the wrong record class compiles without complaint and then reads memory that does not belong to the record. The safety of each cast therefore rests entirely on the comparison placed before it. While that comparison is retyped at each point of use, the next reader that needs a field of a specific class can pair a cast with the wrong kind code, or omit the time kind. I want the pairing of class and kind codes to exist once, so that a cast cannot be requested without it.

I express the pairing as a small trait, KindsOf, specialised for CSimpleModelInfo, CPedModelInfo and CPAnimModelInfo. Each specialisation has a constexpr Has function that takes the kind code. The primary template is declared but never defined, so calling ModelAs for a class without an entry is a compile error. ModelAs then does what Simple does today for any listed class: it looks the record up, asks the trait, and returns either the cast pointer or null.

The existing code suggests a simpler route, which is to copy Simple into a Ped helper and a PAnim helper. That would give each cast a name, but it would leave three bodies with the same shape, and nothing would force a fourth one to include the test. A dynamic_cast would also work on these polymorphic records, but it would depend on run-time type information and would ignore the kind field that the rest of this code already trusts. The trait keeps the integer comparison and adds no state.

For the plain fields I add FieldOr, which takes a record pointer, a pointer to member and the fallback. The result type is named explicitly at each call. This matters because txdSlot and refCount are 16-bit fields while TxdSlot and RefCount return int32_t, and because a literal 0 would otherwise deduce int where uint8_t is wanted. With the type named, the fallback converts to the declared return type and the field is widened by value, so a negative txdSlot stays negative.

Take a simple model whose txdSlot is 37. TxdSlot returns 37 today through the conditional expression, and FieldOr<int32_t> returns 37 as well. For an id where Model gives null, the present line returns -1 and the new call returns the fallback it was given, which is also -1. If the record exists but its txdSlot is itself -1, both forms return -1, so a caller still cannot tell the two cases apart, exactly as now.

Now take a weapon model, whose kind code is 4. Flags calls Simple today, which rejects the kind and returns null, so the result is 0. In the new form KindsOf<CSimpleModelInfo>::Has(4) is false, ModelAs returns null and FieldOr gives 0. GetVisibility follows the same path to 0, IsSimpleOrTime gives false, and SetVisibility writes nothing. For a time model with kind code 3, Has is true and the real flags come back in both versions.

ActionTreeIndex deserves a closer look, because today it calls GetActionTreeIndex through the base pointer. After the change it calls it through a CPAnimModelInfo pointer, and that class overrides the function to return its own actionTreeIndex. The call is virtual in both cases, so the same override runs, and the int16_t result still widens to int32_t. A ped record with kind code 8 gives -1 before and after, without the function being called. I deliberately do not make this function resolve the tree, since that would alter what streaming receives.

ResolvePedAltTxd becomes a single condition that declares the ped pointer and calls ResolveAltTxd when it is not null. Its signature has to stay as it is, because streaming passes the function itself to ForEachPedModel as a callback. AnimGroupIds keeps its own null tests: it fills several outputs from virtual getters after a single lookup, so routing it through a helper meant for one field would repeat that lookup or need a second helper for no gain.

The only other thing that has to change is the include list. The code now names CPAnimModelInfo directly, so I include its header, and I also include the one for CSimpleModelInfo, which has so far arrived through model_info.h. The helpers stay in the unnamed namespace, so no other file needs to declare or know about them. The functions in stream_models keep their names, parameters and return types, which means existing callers compile without any adjustment.

A test should pin down the results by kind rather than the helpers. It needs one record each of the simple, time, ped, prop-anim and weapon kinds, plus an index with no record. For each it should check Kind, TxdSlot, Flags, IsSimpleOrTime and ActionTreeIndex, and it should confirm that SetVisibility followed by GetVisibility returns the stored value only for the simple and time records. The time record is the most useful of these, because losing its kind code from the trait is the likeliest mistake in this restructuring.

@@ -2,7 +2,9 @@
 #include "world/streaming/streaming_models.h"
 
 #include "world/models/model_info.h"
+#include "world/models/panim_model_info.h"
 #include "world/models/ped_model_info.h"
+#include "world/models/simple_model_info.h"
 
 namespace {
 // Streaming asks about ids that may have no model: no log line for those.
@@ -13,12 +15,40 @@
   return CModelInfo::GetModelInfo(index);
 }
 
-// The kind test is what makes the cast valid: only simple and time models are treated as
-// CSimpleModelInfo, and other kinds come back as null.
-CSimpleModelInfo* Simple(int32_t index) {
+// The kind codes whose records are of class T: the test that makes a cast to T valid. ModelAs
+// does not compile for a class without an entry here.
+template <class T>
+struct KindsOf;
+
+template <>
+struct KindsOf<CSimpleModelInfo> {
+  static constexpr bool Has(uint8_t kind) {
+    return kind == kModelInfoSimple || kind == kModelInfoTime;
+  }
+};
+
+template <>
+struct KindsOf<CPedModelInfo> {
+  static constexpr bool Has(uint8_t kind) { return kind == kModelInfoPed; }
+};
+
+template <>
+struct KindsOf<CPAnimModelInfo> {
+  static constexpr bool Has(uint8_t kind) { return kind == kModelInfoPAnim; }
+};
+
+// The record as class T; null for no model and for a model of another kind.
+template <class T>
+T* ModelAs(int32_t index) {
   CBaseModelInfo* m = Model(index);
-  if (!m || (m->kind != kModelInfoSimple && m->kind != kModelInfoTime)) return nullptr;
-  return static_cast<CSimpleModelInfo*>(m);
+  return m && KindsOf<T>::Has(m->kind) ? static_cast<T*>(m) : nullptr;
+}
+
+// One field of a record, or `none` without a record. Callers name R, the type they return, since
+// some fields are narrower.
+template <class R, class T, class V>
+R FieldOr(const T* m, V T::*field, R none) {
+  return m ? static_cast<R>(m->*field) : none;
 }
 }  // namespace
 
@@ -28,19 +58,14 @@
 
 int32_t IndexByName(const char* name) { return name ? CModelInfo::GetModelIndexByName(name) : -1; }
 
-uint8_t Kind(int32_t index) {
-  const CBaseModelInfo* m = Model(index);
-  return m ? m->kind : 0;
-}
+uint8_t Kind(int32_t index) { return FieldOr<uint8_t>(Model(index), &CBaseModelInfo::kind, 0); }
 
 uint32_t NameKey(int32_t index) {
-  const CBaseModelInfo* m = Model(index);
-  return m ? m->nameKey : 0;
+  return FieldOr<uint32_t>(Model(index), &CBaseModelInfo::nameKey, 0);
 }
 
 int32_t TxdSlot(int32_t index) {
-  const CBaseModelInfo* m = Model(index);
-  return m ? m->txdSlot : -1;
+  return FieldOr<int32_t>(Model(index), &CBaseModelInfo::txdSlot, -1);
 }
 
 void AnimGroupIds(int32_t index, int32_t out[4]) {
@@ -54,26 +79,23 @@
 }
 
 int32_t RefCount(int32_t index) {
-  const CBaseModelInfo* m = Model(index);
-  return m ? m->refCount : 0;
+  return FieldOr<int32_t>(Model(index), &CBaseModelInfo::refCount, 0);
 }
 
 uint32_t Flags(int32_t index) {
-  const CSimpleModelInfo* m = Simple(index);
-  return m ? m->flags : 0;
+  return FieldOr<uint32_t>(ModelAs<CSimpleModelInfo>(index), &CSimpleModelInfo::flags, 0);
 }
 
-bool IsSimpleOrTime(int32_t index) { return Simple(index) != nullptr; }
+bool IsSimpleOrTime(int32_t index) { return ModelAs<CSimpleModelInfo>(index) != nullptr; }
 
 void SetVisibility(int32_t index, uint8_t value) {
   // Models of other kinds are left alone without a report, so callers need not test the kind
   // first.
-  if (CSimpleModelInfo* m = Simple(index)) m->visibilityByte = value;
+  if (CSimpleModelInfo* m = ModelAs<CSimpleModelInfo>(index)) m->visibilityByte = value;
 }
 
 uint8_t GetVisibility(int32_t index) {
-  const CSimpleModelInfo* m = Simple(index);
-  return m ? m->visibilityByte : 0;
+  return FieldOr<uint8_t>(ModelAs<CSimpleModelInfo>(index), &CSimpleModelInfo::visibilityByte, 0);
 }
 
 void DeleteRwObject(int32_t index) {
@@ -82,9 +104,9 @@
 }
 
 int32_t ActionTreeIndex(int32_t index) {
-  const CBaseModelInfo* m = Model(index);
   // Kinds other than prop-anim give -1 without being asked.
-  return m && m->kind == kModelInfoPAnim ? m->GetActionTreeIndex() : -1;
+  const CPAnimModelInfo* m = ModelAs<CPAnimModelInfo>(index);
+  return m ? m->GetActionTreeIndex() : -1;
 }
 
 void ClearActionTreeBank(int32_t tree) { CModelInfo::UnbindPropActionTree(tree); }
@@ -101,10 +123,8 @@
 }
 
 void ResolvePedAltTxd(int32_t index) {
-  CBaseModelInfo* m = Model(index);
-  // The kind must be tested before the cast, since only ped models have the alternative
-  // dictionary.
-  if (m && m->kind == kModelInfoPed) static_cast<CPedModelInfo*>(m)->ResolveAltTxd();
+  // Only ped models have the alternative dictionary; other kinds come back as null.
+  if (CPedModelInfo* m = ModelAs<CPedModelInfo>(index)) m->ResolveAltTxd();
 }
 
 int32_t FirstSpecialModel() { return CModelInfo::ms_specialPedRange.first; }
